Parsing a dotted quad currently disturbs the caller's errno: a valid address resets it to 0, and a part too large for a long leaves a range error behind. Code that parses an address between a failed system call and its error report then reports the wrong cause. The blanks tolerated before a part also follow the process locale.

Reading or printing the four numbers of an address should leave errno alone and give the same result in any locale. Tolerated forms such as ordinary leading blanks, a sign or leading zeros must keep working, and the printed text must not change.

readPart hands each number of the quad to strtol. strtol reports overflow through errno but never clears it, so readPart has to set errno to 0 before the call, as its comment explains. That is correct for judging the number, but nothing puts the old value back. Each parse of a non-empty text therefore overwrites whatever the caller had in errno, and a caller has no reason to expect that from a function that signals failure through its return value.

Take errno equal to ENOENT and the text "10.0.0.1". Under the present lines the four parts are read as 10, 0, 0 and 1, and errno is 0 afterwards, so the ENOENT is lost. With a first part of twenty nines, strtol returns LONG_MAX and sets ERANGE. readPart returns null, which is right, but ERANGE stays in errno and now looks like the result of the caller's last system call.

The second dependency is the locale. strtol skips leading white space as isspace defines it, and outside the "C" locale the standard also allows it to accept further forms. In a Latin-1 locale, for example, some platforms may count the byte 0xA0 as a space, so the same text could be accepted in one process and refused in another. An address notation should not vary like that.

The smallest repair would be to save errno before strtol and restore it afterwards. That cures the first problem and leaves the second, and it adds bookkeeping around a call that is far more general than a number from 0 to 255 needs. std::from_chars touches neither errno nor the locale, but it needs an end pointer that readPart does not have, and it accepts neither leading blanks nor a plus sign. I would have to write the skipping code anyway, and after that only a short digit loop is left. So I read the digits directly.

The new readPart must accept exactly what strtol accepts in the "C" locale, because the existing comment states that leading blanks and a sign are admitted, and callers may pass user input that relies on it. It skips the space and the characters from tab to carriage return, which are the six blanks of the "C" locale. It then takes at most one sign and requires a digit straight after it. Text such as "+ 5" therefore remains invalid, because strtol converts nothing there either.

The sign needs care at one point. strtol turns "-0" into 0, which passes the present test for v below 0, so "-0" is a valid part today. The new code remembers the minus sign and refuses the part only when the value is not zero. "-0" stays accepted and "-1" stays refused. It would be tempting to drop signs altogether, but that would change which addresses are valid, and it is a separate decision from the side effects.

The range check moves inside the loop. As soon as the value exceeds 255, readPart returns null, so the accumulator can never come near the limit of uint32_t. With the twenty nines the values are 9, 99 and 999, and the third digit already ends the attempt, with errno as the caller left it. Leading zeros do not raise the value, so any number of them is still allowed, and "010" is still ten because each step multiplies by ten.

Printing belongs to the same purpose. QNTipv4ToText uses snprintf, and although "%u" gives the same digits in any locale, a library function may alter errno even when it succeeds. Printing an address is a typical step in building an error message, so it should be just as harmless as parsing. A small writer emits the hundreds and tens digits only where the value needs them, then the units digit, and writeQuad puts a dot between the parts and the terminator after the last one. For 0xC0A8010A both the present format string and the new writer give "192.168.1.10", and 0 gives "0.0.0.0".

snprintf was also given QNNaddrText::kSize as its bound, and the direct writer has no such argument. The bound is not needed at run time, because every part is masked to eight bits and the longest text is "255.255.255.255", which takes 16 bytes with its terminator. I state that as a static_assert against kSize, so a later reduction of the shared size below those 16 bytes fails at compile time. The buffer still comes from QNNaddrText::target, so a null buffer keeps its meaning, as the status pages that pass nullptr need.

With strtol and snprintf gone, the three C library headers have no remaining purpose here and can go too, and the opening comment should say why the digits are handled by hand, or someone will put strtol back. The socket address and IPv6 parsers call QNTparseDottedQuad, so they gain the same behaviour for their IPv4 part. The port after a colon is read by QNNaddrText::readPort, and what that does to errno still has to be checked separately. My aim covers only the four numbers.

A test should set errno to a known value, parse a valid quad, an overlong number and an empty part, and expect the value to survive each time. It should also pin the tolerated forms: a leading blank, "+1", "-0" and "010" accepted, with "-1", "256" and "+ 5" refused as parts. For printing, the values 0, 9, 10, 99, 100 and 255 cover each change in the number of digits, and 0xFFFFFFFF covers the longest text.

@@ -2,29 +2,49 @@
  * Parses and prints bare IPv4 addresses in host byte order. Both parsers share readQuad(), which
  * reports where the fourth part ended and leaves it to them to decide what may follow. The class
  * methods reset address before parsing or resolving, because the parsers do not write on failure.
+ * The digits of a quad are read and written here rather than by strtol and snprintf, so that the
+ * conversion is the same in every locale and leaves errno as the caller had it.
  */
 #include "QNFTlib/net/QNTipAddr.h"
-
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 
 #include "QNFTlib/net/QNTaddrText.h"
 #include "QNFTlib/net/QNTresolveHost.h"
 
 namespace {
 
-// One part of a dotted quad as strtol reads it (leading blanks and a sign admitted);
+constexpr uint32_t kPartMax = 255;
+
+// The longest text of a quad with its terminator.
+constexpr int kQuadTextSize = sizeof("255.255.255.255");
+static_assert(kQuadTextSize <= QNNaddrText::kSize, "an IPv4 text must fit the address buffers");
+
+// The white space of the "C" locale, whatever locale the process has set.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One part of a dotted quad in decimal (leading blanks and a sign admitted);
 // the end of the part, or null when it is empty or outside 0..255.
 const char* readPart(const char* p, uint32_t* value) {
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not reset it, so an old error would otherwise reject a
-  // good part. Base 10 makes "010" ten, not eight.
-  errno = 0;
-  long v = std::strtol(p, &end, 10);
-  if (end == p || errno != 0 || v < 0 || v > 255) return nullptr;
-  *value = static_cast<uint32_t>(v);
-  return end;
+  while (isBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!isDigit(*p)) return nullptr;
+  uint32_t v = 0;
+  // Leading zeros do not mean octal: "010" is ten, not eight. Leaving at the first excess keeps v
+  // from overflowing, however many digits follow.
+  for (; isDigit(*p); ++p) {
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > kPartMax) return nullptr;
+  }
+  // "-0" is still zero; every other negative part is out of range.
+  if (negative && v != 0) return nullptr;
+  *value = v;
+  return p;
 }
 
 // The four parts; the end of the fourth, or null.
@@ -44,6 +64,22 @@
   }
   *address = result;
   return p;
+}
+
+// Writes a part 0..255 without leading zeros; the place after its last digit.
+char* writePart(char* p, uint32_t value) {
+  if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// Writes the four parts and the terminator, at most kQuadTextSize bytes.
+void writeQuad(char* p, uint32_t address) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    p = writePart(p, (address >> shift) & 0xFFu);
+    *p++ = shift > 0 ? '.' : '\0';
+  }
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
 
 const char* QNTipv4ToText(uint32_t a, char* buffer) {
   char* out = QNNaddrText::target(buffer);
-  std::snprintf(out, QNNaddrText::kSize, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFFu,
-                (a >> 8) & 0xFFu, a & 0xFFu);
+  writeQuad(out, a);
   return out;
 }
 
